The record tests say little about what happens to a record's tuple id. The copy test states that the copy and the assigned record must both hold their own tuple id, yet it checks the id only on the assigned one. The tests also do not say whether a tuple id survives a change of the record's bytes or a self-assignment, whether a second id replaces the first, or what copies of a record without an id have. Please cover these cases, and make a failed check on a record's tuple id print the page and slot as readable numbers.

A tuple id is the part of a record that says where its bytes live, so a record that silently loses its id or shows a stale one is as wrong as a record with bad bytes. The present tests treat the id mostly as a side remark. In the copy test, the comment says that both the copy and the assigned record must hold their own bytes and tuple id, but the only id that is then examined belongs to `assigned`. The id of `copy` is never looked at.

That gap has a concrete cost. Suppose the copy constructor copied the bytes and forgot the id. With the original at `TupleId(9, 1)`, `copy.getTupleId()` would then be null, while `bytesOf(copy)` would still be `"hello"`. The present lines would pass. With the id checked on `copy` as well, the same mistake fails and the message says that (9,1) is expected but none is set.

The `setData` test has a similar hole. It cuts `"0123456789"` down to `"23456"` and later passes null data, and it checks only bytes, length and buffer size. `setData` is documented as replacing the bytes, and the id is stored and set separately, so an id set beforehand should still be there afterwards. I set `TupleId(8, 5)` before the first call and check it after both calls, because the null-data call leaves the record at length 0 and could plausibly be mistaken for a full reset.

Every such check needs two steps today: an `ASSERT_NE` against null, then an `EXPECT_EQ` on the dereferenced pointer. Repeating that pair for each new case would bury the point of the tests, and a null id would stop the test before its later checks. I prefer one predicate, `carriesTupleId`, that returns gtest's `AssertionResult`. It is no weaker than the pair, since a null pointer and a wrong value both count as failures, and it never dereferences null. A plain `bool` would be shorter, but its failure would only say that true was expected.

The message needs some care. gtest has no printer for `TupleId`, so a failed `EXPECT_EQ` on two ids falls back to a dump of raw bytes. Streaming the fields directly is not enough either: `SlotId` is a `Uint8`, which a stream writes as a character, so slot 65 would appear as the letter A. I therefore cast the slot to `int`, while the page is a 16-bit integer and prints as a number already. A record holding (5,3) where (4,2) is expected then reports both pairs in digits.

In the constructor test I keep the existing expectation that `getTupleId` answers null before any id is set. After that I pass a local `TupleId` variable to `setTupleId` and change the variable, which mirrors what the test already does with `source[0]` for the bytes. The record must still answer (4,2). A second `setTupleId` with (6,1) must then win, and the seven bytes, including the zero byte, must be unaffected. In the copy test, self-assignment gets the same treatment: the id must stay (9,1) along with the bytes.

Records without an id need a case of their own. Both a copy-constructed record and a fresh record assigned from such an original should answer null. Giving (2,6) to the original and (3,4) to the copy afterwards must leave each with its own value and `assigned` still without any. I assign into a record that has no id itself. Assigning over a record that already has one is a separate question, because the header does not spell out its result, and the implementation should be checked before a test fixes it.

Nothing outside the tests has to change, since the checks use only public members that `OrvRecord` and `TupleId` already have. The expectations rest on the documented contract: the stored id, or null when none was set, and records that are private copies. The existing checks on bytes and lengths in these tests keep their values.

@@ -14,6 +14,22 @@
 // ending the string.
 std::string bytesOf(const OrvRecord& record) {
     return std::string(record.getRecordData(), record.getLength());
+}
+
+// Succeeds when the record has exactly this tuple id. A missing id is a failure, not a crash. The
+// slot is printed as an int, because a stream writes a SlotId as a character.
+::testing::AssertionResult carriesTupleId(const OrvRecord& record, const TupleId& expected) {
+    const TupleId* tid = record.getTupleId();
+    if (tid != nullptr && *tid == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected tuple id (" << expected.page << "," << static_cast<int>(expected.slot)
+            << "), but ";
+    if (tid == nullptr) {
+        return failure << "none is set";
+    }
+    return failure << "it is (" << tid->page << "," << static_cast<int>(tid->slot) << ")";
 }
 
 TEST(TupleIdTest, DefaultIsPageZeroSlotZeroAndEqualityNeedsBothFields) {
@@ -42,9 +58,14 @@
     // No tuple id exists until setTupleId is called, so getTupleId answers null here.
     EXPECT_EQ(nullptr, record.getTupleId());
 
-    record.setTupleId(TupleId(4, 2));
-    ASSERT_NE(nullptr, record.getTupleId());
-    EXPECT_EQ(TupleId(4, 2), *record.getTupleId());
+    TupleId tid(4, 2);
+    record.setTupleId(tid);
+    tid = TupleId(5, 3); // the record holds a copy of the tuple id, too
+    EXPECT_TRUE(carriesTupleId(record, TupleId(4, 2)));
+    // A second call replaces the tuple id and leaves the bytes alone.
+    record.setTupleId(TupleId(6, 1));
+    EXPECT_TRUE(carriesTupleId(record, TupleId(6, 1)));
+    EXPECT_EQ(std::string("abc\0def", 7), bytesOf(record));
 }
 
 TEST(OrvRecordTest, NullDataGivesAZeroBufferOfLengthZero) {
@@ -64,14 +85,18 @@
 
 TEST(OrvRecordTest, SetDataMayTakeItsBytesFromTheRecordItself) {
     OrvRecord record("0123456789", 10);
+    // setData replaces only the bytes, so this tuple id outlives both calls below.
+    record.setTupleId(TupleId(8, 5));
     // A prefix of its own bytes, as a tuple does when it cuts a row.
     record.setData(record.getRecordData() + 2, 5);
     EXPECT_EQ("23456", bytesOf(record));
     EXPECT_EQ(5, record.getBufferLength());
+    EXPECT_TRUE(carriesTupleId(record, TupleId(8, 5)));
     // Null data again leaves length 0 with a 3-byte buffer.
     record.setData(nullptr, 3);
     EXPECT_EQ(0, record.getLength());
     EXPECT_EQ(3, record.getBufferLength());
+    EXPECT_TRUE(carriesTupleId(record, TupleId(8, 5)));
 }
 
 TEST(OrvRecordTest, CopiesOwnTheirBytes) {
@@ -85,12 +110,28 @@
     original.reset();
     EXPECT_EQ("hello", bytesOf(copy));
     EXPECT_EQ("hello", bytesOf(assigned));
-    ASSERT_NE(nullptr, assigned.getTupleId());
-    EXPECT_EQ(TupleId(9, 1), *assigned.getTupleId());
+    EXPECT_TRUE(carriesTupleId(copy, TupleId(9, 1)));
+    EXPECT_TRUE(carriesTupleId(assigned, TupleId(9, 1)));
     OrvRecord& itself = assigned;
-    // Self-assignment must leave the bytes intact.
+    // Self-assignment must leave the bytes and the tuple id intact.
     assigned = itself;
     EXPECT_EQ("hello", bytesOf(assigned));
+    EXPECT_TRUE(carriesTupleId(assigned, TupleId(9, 1)));
+}
+
+TEST(OrvRecordTest, CopiesOfARecordWithoutTupleIdHaveNoneUntilTheyGetTheirOwn) {
+    OrvRecord original("hello", 5);
+    OrvRecord copy(original);
+    OrvRecord assigned;
+    assigned = original;
+    EXPECT_EQ(nullptr, copy.getTupleId());
+    EXPECT_EQ(nullptr, assigned.getTupleId());
+    // A tuple id set on one record afterwards does not reach the others.
+    original.setTupleId(TupleId(2, 6));
+    copy.setTupleId(TupleId(3, 4));
+    EXPECT_TRUE(carriesTupleId(original, TupleId(2, 6)));
+    EXPECT_TRUE(carriesTupleId(copy, TupleId(3, 4)));
+    EXPECT_EQ(nullptr, assigned.getTupleId());
 }
 
 } // namespace
